Every import setting the loader knows is switched on unconditionally, so a level always comes in with its materials, textures, animation and global settings. To find out whether slow loading or a drawing fault comes from one of those parts, someone has to change the source and rebuild. Let the environment variable FBX_IMPORT_SKIP list the parts to leave out, by the names material, texture, animation and global_settings, separated by commas or blanks. A name that matches none of these should be reported on standard output and otherwise ignored. With the variable unset, the settings must stay as they are today.

The FbxLoader constructor creates the KFbxIOSettings object, hands it to g_fbxManager, and then loops over kImportSettings, calling SetBoolProp(path, true) for each path. The value true is a literal, so nothing outside the source can influence it. The kit itself supports more: SetBoolProp takes a boolean, and the settings tree holds a separate switch for material, texture, animation and global settings. The loader simply never uses the other value.

That matters when somebody wants to isolate a cost or a fault. The game and the frame benchmark both build their SceneModel objects from scenes that importFile returns, so a benchmark without textures or without animation is a natural thing to want. An environment variable suits this, because it reaches every program that constructs an FbxLoader without touching the constructor's signature. A constructor parameter would need the header to change, and each program would then have to parse its own option.

I want the user to write short names and not full property paths such as "Import|AdvOptGrp|FileFormat|Fbx|Link", which are long and contain a character that shells treat specially. The table is the right place to pair a name with its path, so each entry becomes a small struct with both. I considered deriving the name from the last segment of the path. That would make Link, Shape and Gobo look like valid choices, although the existing comment says the settings tree holds no switch for them. Those three entries therefore get a null name, which means that they cannot be chosen and that asking for one is reported like any other unknown name.

Reading the variable belongs in a helper in the anonymous namespace, next to failImport. It replaces commas with blanks and then extracts words from a string stream. This accepts "texture,animation" and "texture, animation" alike, and doubled or trailing commas produce no empty names. The result is a std::set, so a repeated name has no further effect, and the constructor only needs a membership check for each entry. That check has to test for the null name first, because a std::string must not be built from a null pointer.

With FBX_IMPORT_SKIP=texture, the present code ignores the variable and calls SetBoolProp with true for all seven paths. Afterwards the call for KFbxIOSettings::kImportTexture passes false and the other six still pass true. With FBX_IMPORT_SKIP="animation, textures", the animation path gets false, while the misspelt "textures" prints "Unable to skip the unknown import 'textures' in FBX_IMPORT_SKIP" and the texture path stays true.

A misspelt name could also end the process, as failImport does. I prefer to report it and continue, because failImport covers the case where start-up cannot go on without the level scenes, whereas a wrong word in a diagnostic option still leaves a complete set of settings. Ignoring it silently would be worse, since the user would measure a full import and believe that something had been left out. Matching is case-sensitive, so "Texture" is reported as unknown too.

When the variable is unset, the helper returns an empty set before it prints anything, and the loop makes the same seven calls with true in the same order. A variable that is set but empty gives the same result, because the stream yields no words. The comment that says the entries are switched on in this order is no longer accurate once one of them can be switched off, so it has to change with the table.

Two consequences lie outside these lines. Leaving out materials probably removes their textures as well, because textures are attached to material properties in the kit. It also still has to be checked that SceneModel copes with a scene that has no animation or no global settings; I expect it to treat such a scene as a still model, but that is an assumption.

A test can set the variable, construct an FbxLoader and read the switches back through g_fbxManager->GetIOSettings()->GetBoolProp. It should pin down that one name turns off exactly its own switch, that commas and blanks both separate names, and that "textures" and "link" are reported while every switch stays on. A case with the variable unset should confirm that all four switches read true. The variable is read each time an FbxLoader is constructed, so such a test must clear it before other cases build their own loader.

@@ -3,23 +3,34 @@
 #include "app/GameLoop.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 KFbxSdkManager* g_fbxManager = nullptr;
 
 namespace {
 
-// Switched on in this order. The import takes no skin links, shapes or gobos,
-// so the settings tree holds no switch for them and passes those paths over.
-const char* const kImportSettings[] = {
-    KFbxIOSettings::kImportMaterial,
-    KFbxIOSettings::kImportTexture,
-    "Import|AdvOptGrp|FileFormat|Fbx|Link",
-    "Import|AdvOptGrp|FileFormat|Fbx|Shape",
-    "Import|AdvOptGrp|FileFormat|Fbx|Gobo",
-    KFbxIOSettings::kImportAnimation,
-    KFbxIOSettings::kImportGlobalSettings,
+struct ImportSetting {
+    const char* path;
+    const char* name;  // in FBX_IMPORT_SKIP; null when it cannot be skipped
+};
+
+// Set in this order, on unless FBX_IMPORT_SKIP names them. The import takes no
+// skin links, shapes or gobos, so the settings tree holds no switch for them
+// and passes those paths over; they have no name to skip them by.
+const ImportSetting kImportSettings[] = {
+    {KFbxIOSettings::kImportMaterial, "material"},
+    {KFbxIOSettings::kImportTexture, "texture"},
+    {"Import|AdvOptGrp|FileFormat|Fbx|Link", nullptr},
+    {"Import|AdvOptGrp|FileFormat|Fbx|Shape", nullptr},
+    {"Import|AdvOptGrp|FileFormat|Fbx|Gobo", nullptr},
+    {KFbxIOSettings::kImportAnimation, "animation"},
+    {KFbxIOSettings::kImportGlobalSettings, "global_settings"},
 };
 
 // Start-up cannot go on without the level scenes.
@@ -29,6 +40,28 @@
     std::cout << call << std::endl;
     std::cout << "Error: " << error << std::endl;
     std::exit(1);
+}
+
+// The imports FBX_IMPORT_SKIP names, separated by commas or blanks; none when
+// it is unset. A name no setting has is reported and passed over.
+std::set<std::string> skippedImports()
+{
+    std::set<std::string> skipped;
+    const char* value = std::getenv("FBX_IMPORT_SKIP");
+    if (!value) return skipped;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        const bool known = std::any_of(std::begin(kImportSettings), std::end(kImportSettings),
+            [&name](const ImportSetting& setting) { return setting.name && name == setting.name; });
+        if (known)
+            skipped.insert(name);
+        else
+            std::cout << "Unable to skip the unknown import '" << name << "' in FBX_IMPORT_SKIP" << std::endl;
+    }
+    return skipped;
 }
 
 } // namespace
@@ -45,7 +78,11 @@
     }
     KFbxIOSettings* settings = KFbxIOSettings::Create(g_fbxManager, "IOSRoot");
     g_fbxManager->SetIOSettings(settings);
-    for (const char* path : kImportSettings) g_fbxManager->GetIOSettings()->SetBoolProp(path, true);
+    const std::set<std::string> skipped = skippedImports();
+    for (const ImportSetting& setting : kImportSettings) {
+        const bool skip = setting.name && skipped.count(setting.name) > 0;
+        g_fbxManager->GetIOSettings()->SetBoolProp(setting.path, !skip);
+    }
 }
 
 KFbxScene* FbxLoader::importFile(const std::string& fileName)
